The save details tests leave gaps: nothing checks that a different library state or note makes two ContentSaveDetails unequal, and nothing checks the request parameters when every field is given. Cover both, so that a dropped or wrongly written field fails a test.

The inequality loop compares five variants with base: reordered, noTags, emptyTags, noHighlight and otherFlag. Three of them touch tags, one the shared highlight and one the favourite flag. ContentSaveDetails also has libraryState and note, and no variant changes either of them. An operator== that forgot to compare the note would still pass the loop. On the writing side, the update check expects a null for library_state, is_favorited, tags and swhighlight, and a real value only for the note. A library state written as text, or a highlight written in the wrong shape, would therefore go unnoticed there.

For equality I stay with the existing pattern, in which a variant is copied from base and has one field changed. otherState takes LibraryState::archived and otherNote takes "m", so base has to hold something else in those two fields. I change the values rather than resetting them, because a comparison that only looked at whether a field is present should fail too. With such a comparison of the note, the five present variants reveal nothing, while otherNote against base makes EXPECT_NE fail.

For the parameters I prefer a separate test to more assertions beside the null check, since the subject is different: AbsentFields should matter only for absent fields, so a fully given value must produce the same text under leftOut and sentAsNull. Looping over both policies with one expected text states that directly. LibraryState::saved has raw value 1, so the text starts with "library_state":1, and a favourite flag of false must appear as false instead of being mistaken for an absent field. Tags "b" and "a" must keep that order.

The highlight needs some care. A record leaves absent members out of its JSON and writes its keys in mapping order, so I set both identifier and blob and expect {"identifier":"h","blob":"b"}. Comparing the dumped text also fixes the order of the outer keys, as the null check already does. No production code has to change, because these expectations follow from the documented behaviour of addSaveDetails and the record writer.

@@ -71,7 +71,13 @@
   noHighlight.sharedHighlight.reset();
   auto otherFlag = base;
   otherFlag.isFavorited.reset();
-  for (const auto* other : {&reordered, &noTags, &emptyTags, &noHighlight, &otherFlag}) EXPECT_NE(*other, base);
+  auto otherState = base;
+  otherState.libraryState = LibraryState::archived;
+  auto otherNote = base;
+  otherNote.note = "m";
+  for (const auto* other : {&reordered, &noTags, &emptyTags, &noHighlight, &otherFlag, &otherState, &otherNote}) {
+    EXPECT_NE(*other, base);
+  }
   // No tags and an empty list must stay apart, because an update sends null for one and [] for the
   // other.
   EXPECT_NE(noTags, emptyTags);
@@ -91,6 +97,22 @@
   EXPECT_EQ(nulls.dump(), R"({"library_state":null,"is_favorited":null,"tags":null,"note":"n","swhighlight":null})");
 }
 
+// The policy concerns absent fields only, so details with every field given are written alike under
+// both. A flag of false is a given value and must appear.
+TEST(SaveDetails, ParametersCarryEveryGivenField) {
+  auto h = std::make_shared<SharedHighlight>();
+  h->identifier = "h";
+  h->blob = "b";
+  const ContentSaveDetails details{LibraryState::saved, false, std::vector<std::string>{"b", "a"}, "n", h};
+  for (auto absent : {AbsentFields::leftOut, AbsentFields::sentAsNull}) {
+    OrderedJson parameters = OrderedJson::object();
+    addSaveDetails(parameters, details, absent);
+    EXPECT_EQ(parameters.dump(),
+              R"({"library_state":1,"is_favorited":false,"tags":["b","a"],"note":"n",)"
+              R"("swhighlight":{"identifier":"h","blob":"b"}})");
+  }
+}
+
 // The unknown key is ignored on reading and so does not come back on writing. The missing path is
 // read as absent and left out again.
 TEST(RequestUpload, ReadsAndWritesOnlyWhatItHolds) {
